The screenshot tool promises one picture at a decompression stop and one at a no-stop point, both under water, but the points it picks do not always fit. When a diver surfaces with a stop still required, the stop picture can show the surface. When the stop requirement begins within the first few points, the no-stop picture can show a point that requires a stop.

Pick points that match the picture names, rank dives by their stop points under water, and pass over dives without a suitable pair. If none remains, the warning should say so. Ordinary dives should keep their current points.

ChooseDive replays each candidate dive and picks two point indices from the result. The comment on TChosenDive promises a stop point and a no-stop point, both under water. Nothing in the selection enforces either half of that promise, so I need to make the code keep it.

The stop point comes from the shallowest points whose StopIndex is not 0. The loop clears atStop whenever it meets a smaller depth, and the middle entry of atStop becomes StopPoint. The depth is DepthWord shifted right by 6, so a point at the surface has depth 0 and beats every real stop depth. If a diver surfaces while the model still requires a stop, those surface points win. The stop picture then shows a diver who is no longer in the water.

Suppose points 100 to 119 lie at depth value 19 with a stop required, points 120 to 129 lie at depth 0 with a stop still required, and no other point requires one. The present code counts 30 stops, keeps only points 120 to 129 in atStop and takes the entry at position 5, which is point 125 at the surface. With surface points left out, stops is 20, atStop holds points 100 to 119, and the entry at position 10 is point 110, which is under water. NoStopPoint is 91 in both cases, provided that point 91 is under water.

The no-stop point has a different fault. It is the larger of firstStop - 9 and 6, and the result is never compared with firstStop. For a firstStop of 7 or more it lies before the first stop requirement, so it is a genuine no-stop point. For a firstStop of 6 or less it is point 6, which is either the first stop point itself or a later point. A repetitive dive that starts with loaded tissues could probably get there. If firstStop is 4, the present code picks point 6 although the requirement began two points earlier. With point 0 at the surface and points 1 to 3 under water, the new code picks point 3. In a very short profile, point 6 could even lie beyond the last point. TGraphDlg::MoveCursor leaves the cursor where it is for such an index, so the second picture would probably repeat the first.

I keep the existing target, because it is sensible for ordinary dives: points are 20 seconds apart, so nine points are three minutes before the stop. The new search looks only at points before firstStop that are under water and takes the one nearest to that target. When the target itself qualifies, its distance is 0 and it is returned unchanged. Lowering the constant 6 would move the fault to shorter dives without removing it, and it would not check the depth either. I also decide against searching after the stops, since a no-stop point during the final ascent would make a less useful contrast to the stop picture.

The order of the checks inside the loop matters. firstStop has to be the first point that requires a stop at any depth, because that is what guarantees that every earlier point has StopIndex 0. It is therefore set before surface points are skipped. The stops counter moves after that check, so that it counts only points under water. Otherwise a long stay at the surface with an open stop could make a poor dive win the comparison with bestStops. This can change which dive is chosen, and that is intended. It also keeps atStop safe to index: stops above bestStops means at least one point under water was collected.

Some dives may have stop points but no usable point before them, for example when the very first point already requires a stop. The search returns -1 for these, and ChooseDive moves on without touching bestStops, so a later dive with fewer stops can still be chosen. If no dive qualifies, Index stays -1 and main takes its existing path with exit code 1. The present warning says that the logbook has no decompression dive, which could then be untrue, so its text has to name the real condition.

For the depth test I use PointDepth from DiveProfile.h, which returns the same shifted value divided by 64 and is therefore 0 exactly when the integer depth is 0. A small predicate gives both uses the same meaning of under water. The file already uses std::max and fixed-width integer types without including their headers directly. As the new search also needs std::abs, I include algorithm, cstdint and cstdlib here.

A check of this selection should pin down four profiles: an ordinary one whose two indices stay the same, one that ends at the surface with a stop open, one whose firstStop is 6 or less, and one with no point under water before its first stop. The last should be passed over in favour of another dive. The boundary between a firstStop of 6 and one of 7 deserves its own pair of cases, because that is where the present formula stops being valid.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,8 +29,24 @@
 
 namespace {
 
-// The example dive with the most points at a stop, and a stop point and a no-stop point
-// under water in it.
+bool IsUnderWater(const ProfilePoint& p) { return PointDepth(p) > 0; }
+
+// The point for the no-stop picture: three minutes (nine points) before the first point that
+// requires a stop, but not before point 6. Where that point is at the surface or no longer
+// before the first stop, the nearest point to it that is under water and before the first
+// stop; -1 when there is none.
+int FindNoStopPoint(const DiveProfile& profile, int firstStop) {
+    const int wanted = std::max(firstStop - 9, 6);
+    int nearest = -1;
+    for (int i = 0; i < firstStop; ++i) {
+        if (!IsUnderWater(profile.Points[static_cast<std::size_t>(i)])) continue;
+        if (nearest < 0 || std::abs(i - wanted) < std::abs(nearest - wanted)) nearest = i;
+    }
+    return nearest;
+}
+
+// The example dive with the most points under water that require a stop, and a stop point
+// and a no-stop point in it, both under water. Index stays -1 when no dive has such a pair.
 struct TChosenDive {
     int Index = -1;
     int StopPoint = 0;
@@ -42,7 +61,9 @@
         if (!dive.HasProfile() || !dive.IsFamilyF()) continue;
         TTissueModel model(tables);
         if (!ReplayDive(dive, profile, model)) continue;
-        // At a stop: the shallowest points that still require one, the middle of them.
+        // At a stop: the shallowest points under water that still require one, the middle of
+        // them. A diver who surfaced too early has points at depth 0 that require a stop as
+        // well; those count only as the end of the no-stop part of the dive.
         int stops = 0;
         int firstStop = -1;
         std::uint16_t shallowest = 0xFFFF;
@@ -50,8 +71,9 @@
         for (int i = 0; i <= profile.Count; ++i) {
             const ProfilePoint& p = profile.Points[static_cast<std::size_t>(i)];
             if (p.StopIndex == 0) continue;
+            if (firstStop < 0) firstStop = i;
+            if (!IsUnderWater(p)) continue;
             ++stops;
-            if (firstStop < 0) firstStop = i;
             const std::uint16_t depth = p.DepthWord >> 6;
             if (depth < shallowest) atStop.clear();
             if (depth <= shallowest) {
@@ -59,12 +81,15 @@
                 atStop.push_back(i);
             }
         }
-        if (stops > bestStops) {
-            bestStops = stops;
-            best.Index = static_cast<int>(d);
-            best.StopPoint = atStop[atStop.size() / 2];
-            best.NoStopPoint = std::max(firstStop - 9, 6);
-        }
+        if (stops <= bestStops) continue;
+        // A dive that requires a stop from its first point under water on has nothing to show
+        // in the no-stop picture.
+        const int noStopPoint = FindNoStopPoint(profile, firstStop);
+        if (noStopPoint < 0) continue;
+        bestStops = stops;
+        best.Index = static_cast<int>(d);
+        best.StopPoint = atStop[atStop.size() / 2];
+        best.NoStopPoint = noStopPoint;
     }
     return best;
 }
@@ -100,7 +125,7 @@
     auto profile = std::make_unique<DiveProfile>();
     const TChosenDive chosen = ChooseDive(main->Logbook(), *kelwin.Tables(), *profile);
     if (chosen.Index < 0) {
-        qWarning("the example logbook has no decompression dive");
+        qWarning("the example logbook has no dive with a stop and a no-stop point under water");
         return 1;
     }
     main->SelectLine(chosen.Index);
